RunFrame promises that nothing escapes it, but some failures still do. If the output callback throws and keeps throwing, the error report throws as well: the exception reaches the caller, and the run's files stay open with its equations still allocated. A thrown value that is not a std::exception gets out the same way, as does a failure to copy the document name. In these cases the run should release its files and equations and return 0. Where the console still works, it should say "Internal error: " and a reason. Console output for an ordinary std::exception must stay as it is.

The comment in the handler says that nothing may escape the entry, and the handler is meant to report, tidy up and return "not solved". It does these things in an order that only works while the console works. Its first statement is ConsoleWriteLine, its second is ConsoleWrite with kInternalError and e.what(), and only then does it set parseError and call CleanUp. The console hands its text to an output callback installed by the shell, and that callback is an ordinary std::function, so it can throw.

Suppose the callback throws std::runtime_error("pipe closed") on every call. The first write inside the try block lands in the handler, where ConsoleWriteLine calls the same callback and throws again. There is no enclosing try, so this second exception leaves RunFrame. parseError is still unset, and CleanUp has not run, so FreeEquations and the five Close calls are skipped. The shell gets an exception where it expects an int, and the next run inherits open streams.

Two smaller gaps have the same effect. The handler only takes const std::exception&, so an operation or callback that does throw 5 passes straight through, without a report or any clean-up. The path string is also built before the try block, so a std::bad_alloc while copying the document name is not caught either.

The root of the first problem is that CleanUp mixes two kinds of work: releasing what the run holds, and telling the user how the run ended. I split it along that line. ReleaseRun frees the equations and closes the files, and ReportEnd keeps the WorkFileWritten check and the closing messages. WorkFileWritten has to stay behind the Close of the result file, because the last rows only reach the disk then, so the normal path calls ReleaseRun and ReportEnd in that order and prints what CleanUp prints today.

Both handlers then go through one function, AbandonRun. It sets parseError first, releases the run second, and only then touches the console, inside a try block of its own whose catch (...) drops whatever the report throws. Dropping it is right here because the console is the only channel for the message and it has just failed. The outcome is not lost, since the condition after the handlers tests parseError and the run therefore counts as unsolved. Wrapping the present handler body in a try block would be shorter, but a failing first write would still skip the clean-up, so the order has to change as well.

For an ordinary failure the user should see no difference. If the operation throws std::runtime_error("bad pivot") and the callback works, the console gets a line end, then "Internal error: bad pivot", then the closing messages, both before and after the change. What moves is the closing of the files, which now happens before the error text. Close records its failures in the file and reports them to the error stream rather than the console, so the console order should hold. I leave solved alone in AbandonRun, because ReportEnd reads it together with writeFailed to decide on the kOutputIncomplete message.

With throw 5 there is no what() to print, so the reason becomes "unknown exception" and the console shows "Internal error: unknown exception". An exception raised by ReportEnd on the normal path also arrives in AbandonRun, which calls ReleaseRun a second time. That is no new situation, because CleanUp can already run twice today in the same way. Moving the path string into the try block is safe as long as nothing after the handlers uses it, and the checks there work on flags only.

Tests should pin down three cases. With a callback that always throws, RunFrame returns 0, and the work, source, jacobian, result and update files are all closed. With an operation that throws an int, it returns 0 and the console contains "Internal error: unknown exception". With an operation that throws a std::runtime_error, the sequence of console pieces matches the present one exactly. A further run on the same CoreState with a working callback would be a useful check that nothing is left over.

@@ -10,13 +10,22 @@
 
 namespace {
 
-void CleanUp(CoreState& s) {
+// The reason reported for a thrown value that carries no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Gives back what the run holds. Writes nothing to the console, so that a console that fails
+// cannot keep the files open.
+void ReleaseRun(CoreState& s) {
     FreeEquations(s);
     Close(s.files.work);
     Close(s.files.source);
     Close(s.files.jacobian);
     Close(s.files.result);
     Close(s.files.update);
+}
+
+// Tells the user how the run ended; call after ReleaseRun.
+void ReportEnd(CoreState& s) {
     // The last rows reach the result file only when it is closed: a full disk shows here.
     WorkFileWritten(s, s.files.result);
     if (s.flags.writeFailed && s.flags.solved) {
@@ -31,11 +40,25 @@
     ConsoleWriteLine(s.console);
 }
 
+// Ends a run that threw: marks it as failed, releases it and reports the reason.
+void AbandonRun(CoreState& s, const char* reason) {
+    // Before the console is used: it may be what threw, and would then throw here again.
+    s.flags.parseError = true;
+    ReleaseRun(s);
+    try {
+        ConsoleWriteLine(s.console);
+        ConsoleWrite(s.console, run_message::kInternalError + std::string(reason));
+        ReportEnd(s);
+    } catch (...) {
+        // The report has nowhere else to go; the flag above still fails the run.
+    }
+}
+
 }  // namespace
 
 int RunFrame(CoreState& s, const char* fileName, const std::function<bool()>& operation) {
-    const std::string path = fileName ? fileName : "";
     try {
+        const std::string path = fileName ? fileName : "";
         ResetDefaults(s);
         ConsoleWrite(s.console, path);
         ConsoleWriteLine(s.console);
@@ -71,14 +94,14 @@
         }
         s.flags.ifMode = s.k.autoIfSearch ? IfMode::kMasks : IfMode::kNone;
         const bool done = operation();
-        CleanUp(s);
+        ReleaseRun(s);
+        ReportEnd(s);
         s.flags.commandDone = done;
     } catch (const std::exception& e) {
-        // Nothing may escape the entry: report, tidy up and return "not solved".
-        ConsoleWriteLine(s.console);
-        ConsoleWrite(s.console, run_message::kInternalError + std::string(e.what()));
-        s.flags.parseError = true;
-        CleanUp(s);
+        // Nothing may escape the entry: tidy up, report and return "not solved".
+        AbandonRun(s, e.what());
+    } catch (...) {
+        AbandonRun(s, kUnknownException);
     }
     // A run whose results did not all reach their file, or that was cancelled, solved nothing
     // the user can rely on.
